When an exported table holds a row marked deleted, the export fixture's rows match the raw bytes of that row with the values of a later record. The resulting failure does not say which record is at fault. Each row's bytes and values should come from the same record, and a deleted row should still fail the test, naming its record number.

rows reads the table twice. The first pass uses readNextRaw, which returns every record, including those marked deleted, and stores the sliced bytes of each one in out. The second pass rewinds and calls readNext once per row in out. The comment there says that it decodes the same rows in the same order, but readNext skips records marked deleted. The two passes therefore agree only when the table has no such record.

Take a table of three records whose second is marked deleted. out then has three rows. Today out[1] holds the raw bytes of record 2 but the values of record 3, and the readNext for out[2] finds no live record left. The test does fail, but only with the message that a readNext returned false, and it fails on the last row instead of the deleted one. Any check on the values of out[1] then compares the wrong record and points the reader further astray. With the record numbers kept, out[1] gets both bytes and values from record 2, out[2] gets both from record 3, and the failure says that record 2 is marked deleted.

readNextRaw already hands back recno, so I keep it for each row and decode with read, which takes a record number and returns the record even when it is deleted. The position no longer matters in the second pass, so rewind goes away. I could instead drop deleted records in the first pass, but that would hide a row that an export should not have left. Decoding by number alone would have a similar effect, because the accidental failure would disappear and a deleted row would pass unnoticed. So the first pass also checks the deletion flag, which is the first of the raw bytes and is an asterisk for a deleted record.

For a table with only live records, the numbers run in file order and each row gets the same values as before, so the export tests that call rows keep their results. An empty table still gives an empty vector. A failed read now also reports its record number and the driver text. A test of the fixture itself should mark the middle one of three records deleted, expect the failure to name record 2, and check that the third row's bytes and values agree.

@@ -86,17 +86,25 @@
   if (!t.isOpen()) return out;
   std::string_view bytes;
   std::uint32_t recno = 0;
+  // The record number of each row in out, for the second pass.
+  std::vector<std::uint32_t> recnos;
   while (t.readNextRaw(bytes, recno)) {
+    // No export leaves a row marked deleted behind; the deletion flag is the first of the raw bytes.
+    EXPECT_NE(bytes.front(), '*') << "record " << recno << " is marked deleted";
     TableRow row{{}, dbf::Record(layout)};
     // raw keeps each field's bytes exactly as stored, sliced by the header's offset and width, so
     // tests can check padding.
     for (const auto& f : t.header().fields) row.raw.emplace_back(bytes.substr(std::size_t(f.offset), std::size_t(f.width)));
     out.push_back(std::move(row));
+    recnos.push_back(recno);
   }
   EXPECT_EQ(t.error().code, err::EndOfFile);
-  // A second pass rewinds and decodes the same rows, in the same order, into each row's record.
-  t.rewind();
-  for (auto& row : out) EXPECT_TRUE(t.readNext(row.record));
+  // A second pass decodes each row by its record number. readNext would skip a row marked deleted,
+  // and the rows from there on would get the values of later records.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(t.read(recnos[i], out[i].record))
+        << "record " << recnos[i] << ": " << t.error().driverText;
+  }
   return out;
 }
 
